The IETF compile benchmark states the same facts in several places. It makes and removes its own temporary folder although the shared benchmark header already offers one. Each module's file name is stored beside the name and revision that determine it. The yanglint command line is put together in two places, and the counters of the two programs are written out twice, line for line. Please give each of these a single home, so that the file selection and the timed runs cannot drift apart. Commands, printed text, counter names and the chosen modules must stay as they are.

What I want here is less repetition with identical behaviour. The benchmark prepares a folder of links, asks yanglint about each candidate, then times two programs on the accepted set. Those steps share a few facts: where the folder is, what a module file is called, what the yanglint command looks like, and which figures are reported per program. Today each of these facts is spelled out more than once.

The temporary folder is the clearest case. NewestFolder reads TMPDIR, falls back to /tmp, builds a template ending in /ietf_newest_XXXXXX, calls mkdtemp, and removes the tree in its destructor. The tesk_bench namespace already has TempFolder, which does all of that from a stem and leaves path empty when no folder can be made. With the stem "ietf_newest" it builds exactly the same template, because it appends "_XXXXXX" itself.

I consider holding a TempFolder as a member, but then the code that reads newest_folder().path would have to change too, or I would need a forwarding accessor. Deriving from TempFolder keeps path where it is, and the constructor body shrinks to filling the folder. The base has no virtual destructor, which is harmless here because the only instance is the static one inside newest_folder and it is never deleted through a base pointer. TempFolder also deletes its copy operations, which suits an object that owns a directory.

The failure path needs care. Today a failed mkdtemp returns before files is filled, so there are no candidates at all. The new constructor tests path.empty() at the same point and returns just as early. The accepted list is then empty, and BM_CompileIetfCollection still ends in its SkipWithError branch. That matters, since otherwise links would be attempted at paths relative to the current directory.

Next is ModuleFile. It keeps name, revision and file, but newest_revisions accepts an entry only when its extension is .yang and its stem contains an @. The name is everything before the first @ and the revision is everything after it, so name, "@", revision and ".yang" joined together give back the file name exactly. The third field carries no information, and module_args separately rebuilds the NAME@REVISION part, as does the printf loop. I replace the field with two small member functions, spec() for NAME@REVISION and file() for the full file name.

With the file name derived, the map in newest_revisions only needs to go from module name to revision. Take ietf-interfaces@2014-05-08.yang and ietf-interfaces@2018-02-20.yang as inputs. Under the present lines the map ends with one ModuleFile whose revision is 2018-02-20 and whose file is ietf-interfaces@2018-02-20.yang, whichever entry the directory iterator yields first. Under the new lines the map holds ietf-interfaces with the string 2018-02-20, and file() gives the same file name.

The insertion case deserves a second look, because I use operator[] instead of find. A new name starts with an empty string, and any non-empty revision compares greater, so it is stored. A file whose stem ends in @ has an empty revision; the old code inserts it with that empty revision, and the new code leaves the empty string in the map, so the entry exists either way. The iteration order is still the map's name order, so the candidates come out in the same sequence.

The yanglint command is the duplication that could do real harm. The selection run and the timed run both start from yanglint_args(dir) and then append file paths by hand, each with its own concatenation of the folder, a slash and the file name. If one of them changed, the set would be chosen under one command and measured under another, and the benchmark would say nothing about it. I make yanglint_args take the modules and return the whole command, so the selection passes a single module and the timed run passes the accepted list.

For our side, module_args returns only the arguments, and the benchmark then moves them one by one behind TESK_COMPILE_RUN. I turn it into a function that returns the complete command as well, which makes the two sides symmetrical. For the example module, the selection command stays yanglint, -D, -p, the folder, then the folder followed by /ietf-interfaces@2018-02-20.yang. Our command stays the TESK_COMPILE_RUN program followed by ietf-interfaces@2018-02-20. Both vectors are still built before the benchmark loop, so the loop body contains only the run_paired call, as now.

The printed list also becomes simpler. At present the dropped names are gathered in a string while the accepted ones are printed in a separate loop between two printf calls, and the second format string begins with the newline that ends the first line. I gather both in the selection loop and let each printf write one complete line. Accepted modules still appear as NAME@REVISION and dropped ones as file names, each preceded by a space, so the output is byte for byte the same.

Finally, the counters. Four lines set status, wall time, CPU time and peak for ours, and four more set the same figures under the yanglint prefix. RunResult is the type of both r.ours and r.peer, so one helper taking the prefix and a RunResult covers both. The resulting keys are still ours_status, ours_wall_s, ours_cpu_s and ours_peak_MB, and the same four with yanglint in front. Anything that reads the benchmark's results by counter name therefore keeps working.

I do not route BM_CompileInProcess through that helper. It records a resident size at several stages and its own elapsed time, under names of its own, and it has no RunResult to hand over. Forcing it into the same shape would add more code than it saves. Its use of the accepted modules depends only on name and revision, and both fields remain.

A few small consequences follow. Nothing in the new code calls std::move, so the utility header goes. RunResult and TempFolder join the using declarations already at the top of the namespace. The cstdlib header stays, because setenv still comes from there.

This is a benchmark rather than a unit under test, so I would check it by comparison on one machine. The two printed lists should be identical before and after, and the counter names should match. With TMPDIR pointing at a directory that does not exist, the paired benchmark should still report that yanglint accepts none of the files. After a normal run, no ietf_newest folder should be left behind. The timings themselves vary from run to run and should not be used as the check.

@@ -22,7 +22,6 @@
 #include <map>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -37,6 +36,8 @@
 using tesk_bench::current_rss_mb;
 using tesk_bench::PairedResult;
 using tesk_bench::run_once;
+using tesk_bench::RunResult;
+using tesk_bench::TempFolder;
 
 namespace fs = std::filesystem;
 
@@ -44,60 +45,52 @@
     return std::string(TESK_SOURCE_DIR) + "/tests/fixtures/yang/ietf-all";
 }
 
-// One module file: name, revision, file name.
+// One module file of the collection, which is named NAME@REVISION.yang.
 struct ModuleFile {
     std::string name;
     std::string revision;
-    std::string file;
+
+    // The module as the compile program takes it: NAME@REVISION.
+    std::string spec() const { return name + "@" + revision; }
+    std::string file() const { return spec() + ".yang"; }
 };
 
 // The newest revision of each module, in name order.
 std::vector<ModuleFile> newest_revisions() {
-    std::map<std::string, ModuleFile> newest;
+    std::map<std::string, std::string> newest;  // module name to revision
     for (const auto &entry : fs::directory_iterator(collection_dir())) {
-        const std::string file = entry.path().filename().string();
         const std::string stem = entry.path().stem().string();
         const size_t at = stem.find('@');
         if (entry.path().extension() != ".yang" || at == std::string::npos) {
             continue;
         }
-        ModuleFile mf{stem.substr(0, at), stem.substr(at + 1), file};
-        auto it = newest.find(mf.name);
-        if (it == newest.end() || it->second.revision < mf.revision) {
-            newest[mf.name] = std::move(mf);
+        const std::string revision = stem.substr(at + 1);
+        std::string &best = newest[stem.substr(0, at)];
+        if (best < revision) {
+            best = revision;
         }
     }
     std::vector<ModuleFile> out;
     out.reserve(newest.size());
-    for (auto &[name, mf] : newest) {
-        out.push_back(std::move(mf));
+    for (const auto &[name, revision] : newest) {
+        out.push_back({name, revision});
     }
     return out;
 }
 
 // A private folder holding a link to the newest revision of each module name, removed at the
 // end: the one search folder of both programs.
-struct NewestFolder {
-    NewestFolder() {
-        const char *tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ietf_newest_XXXXXX";
-        if (!mkdtemp(tmpl.data())) {
+struct NewestFolder : TempFolder {
+    NewestFolder() : TempFolder("ietf_newest") {
+        if (path.empty()) {
             return;
         }
-        path = tmpl;
         files = newest_revisions();
         for (const auto &mf : files) {
             std::error_code ec;
-            fs::create_symlink(fs::path(collection_dir()) / mf.file, fs::path(path) / mf.file, ec);
-        }
-    }
-    ~NewestFolder() {
-        if (!path.empty()) {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    }
-    std::string path;
+            fs::create_symlink(fs::path(collection_dir()) / mf.file(), fs::path(path) / mf.file(), ec);
+        }
+    }
     std::vector<ModuleFile> files;
 };
 
@@ -106,45 +99,48 @@
     return folder;
 }
 
-// The yanglint command over a folder: that folder as the only search path (not the current one).
-std::vector<std::string> yanglint_args(const std::string &dir) {
-    return {"yanglint", "-D", "-p", dir};
+// The yanglint command over these modules: the newest-revision folder as the only search path
+// (not the current one), then the files in it.
+std::vector<std::string> yanglint_args(const std::vector<ModuleFile> &files) {
+    const std::string &dir = newest_folder().path;
+    std::vector<std::string> args{"yanglint", "-D", "-p", dir};
+    for (const auto &mf : files) {
+        args.push_back(dir + "/" + mf.file());
+    }
+    return args;
 }
 
 // The newest files yanglint accepts one by one (submodules, files whose imports name an older
 // revision and the like drop out here), printed once with the ones that dropped out.
 const std::vector<ModuleFile> &accepted_by_yanglint() {
     static const std::vector<ModuleFile> accepted = [] {
-        const NewestFolder &folder = newest_folder();
+        const std::vector<ModuleFile> &candidates = newest_folder().files;
         std::vector<ModuleFile> out;
+        std::string taken;
         std::string dropped;
-        for (const auto &mf : folder.files) {
-            std::vector<std::string> args = yanglint_args(folder.path);
-            args.push_back(folder.path + "/" + mf.file);
-            if (run_once(args).status == 0) {
+        for (const auto &mf : candidates) {
+            if (run_once(yanglint_args({mf})).status == 0) {
                 out.push_back(mf);
+                taken += " " + mf.spec();
             } else {
-                dropped += " " + mf.file;
+                dropped += " " + mf.file();
             }
         }
-        std::printf("newest revisions compiled (%zu of %zu names):", out.size(), folder.files.size());
-        for (const auto &mf : out) {
-            std::printf(" %s@%s", mf.name.c_str(), mf.revision.c_str());
-        }
-        std::printf("\nnewest revisions yanglint refuses alone, left out (%zu):%s\n",
-                    folder.files.size() - out.size(), dropped.c_str());
+        std::printf("newest revisions compiled (%zu of %zu names):%s\n", out.size(), candidates.size(),
+                    taken.c_str());
+        std::printf("newest revisions yanglint refuses alone, left out (%zu):%s\n",
+                    candidates.size() - out.size(), dropped.c_str());
         std::fflush(stdout);
         return out;
     }();
     return accepted;
 }
 
-// The modules as the compile program takes them: NAME@REVISION.
-std::vector<std::string> module_args(const std::vector<ModuleFile> &files) {
-    std::vector<std::string> args;
-    args.reserve(files.size());
+// The command of our compile program over these modules.
+std::vector<std::string> compile_run_args(const std::vector<ModuleFile> &files) {
+    std::vector<std::string> args{TESK_COMPILE_RUN};
     for (const auto &mf : files) {
-        args.push_back(mf.name + "@" + mf.revision);
+        args.push_back(mf.spec());
     }
     return args;
 }
@@ -153,6 +149,14 @@
 void use_collection_path() {
     const std::string modpath = newest_folder().path + ":" + TESK_SOURCE_DIR + "/netconf/modules";
     ::setenv("DARAREZ_MODPATH", modpath.c_str(), 1);
+}
+
+// The counters of one program's runs, their names beginning with the side ("ours", "yanglint").
+void set_side_counters(benchmark::State &state, const std::string &side, const RunResult &run) {
+    state.counters[side + "_status"] = run.status;
+    state.counters[side + "_wall_s"] = run.seconds;
+    state.counters[side + "_cpu_s"] = run.cpu;
+    state.counters[side + "_peak_MB"] = run.peak_mb;
 }
 
 // Both compilers as programs of their own, in pairs (yanglint, ours); the medians.
@@ -162,15 +166,8 @@
         state.SkipWithError("yanglint accepts none of the files (is it installed?)");
         return;
     }
-    const std::string &dir = newest_folder().path;
-    std::vector<std::string> yl_args = yanglint_args(dir);
-    std::vector<std::string> our_args{TESK_COMPILE_RUN};
-    for (const auto &mf : files) {
-        yl_args.push_back(dir + "/" + mf.file);
-    }
-    for (auto &arg : module_args(files)) {
-        our_args.push_back(std::move(arg));
-    }
+    const std::vector<std::string> yl_args = yanglint_args(files);
+    const std::vector<std::string> our_args = compile_run_args(files);
     use_collection_path();
     constexpr int ROUNDS = 5;
     PairedResult r;
@@ -180,14 +177,8 @@
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["pairs"] = r.pairs;
-    state.counters["ours_status"] = r.ours.status;
-    state.counters["ours_wall_s"] = r.ours.seconds;
-    state.counters["ours_cpu_s"] = r.ours.cpu;
-    state.counters["ours_peak_MB"] = r.ours.peak_mb;
-    state.counters["yanglint_status"] = r.peer.status;
-    state.counters["yanglint_wall_s"] = r.peer.seconds;
-    state.counters["yanglint_cpu_s"] = r.peer.cpu;
-    state.counters["yanglint_peak_MB"] = r.peer.peak_mb;
+    set_side_counters(state, "ours", r.ours);
+    set_side_counters(state, "yanglint", r.peer);
     const double peak_ratio = r.peer.peak_mb > 0 ? r.ours.peak_mb / r.peer.peak_mb : -1;
     std::printf(
         "peer yanglint, %d pairs, medians: wall %.3f s vs ours %.3f s, CPU %.3f s vs ours %.3f s, "
